The tests of the personal-data screen check the values that it corrects only at comfortable points. The gift date is tried days or months outside the return's year, the ages with birthdays months away from the gift, and a postcode with a blank in one spelling. A limit that is off by a day would pass. Please cover the days around both ends of the year on both pages that show the gift date, the ages with a birthday just before and just after the gift, and more spellings of a Dutch postcode, including on the contact page.

The screen corrects or derives several things when a cell is committed: the gift date is held inside the return's year, ages are worked out against the gift date, and postcodes lose their blank and go to upper case. These rules are tested, but with inputs that lie well away from the point where the outcome turns. On the donor page, for instance, the only date typed into `kgDatSch2` is 05-01-2022, which has to become 31-12-2021.

That input says little about the limit itself. If the upper bound slipped by a day, so that 01-01-2022 were left alone, 05-01-2022 would still be pulled back to 31-12-2021 and the test would stay green. The same holds for the ages. The comment above the recipient test describes a gift on 01-06-2021 with births on 15-08-1990 and 02-02-1985, giving 30 and 36. A calculation that compared months and forgot the day would give exactly those two ages.

Typing a value and comparing the slot in the return is the step that these cases repeat, so I want a small fixture method for it next to `Typ`. `TypEnVergelijk` calls `Typ` and then compares `T(slot).Waarde()` with the expected text, and its failure message carries the grid and the typed text. That message matters in loops, where a bare mismatch would not say which input failed. I keep `Typ` as it is, because many steps type something only to look at a label or a page afterwards and have no stored value to compare.

For the gift date I take the last day before the year, its first two days, its last two days and the first day after it. With the year at 2021, 31-12-2020 must be stored as `01012021` and 01-01-2022 as `31122021`, while the four days inside the year must be stored as typed. Both limits themselves are among those four, and they are safe expectations: moving the first day to the first day changes nothing, whichever way the comparison is written.

The order of those dates needs some care. If 01-01-2021 came straight after 31-12-2020, the slot would already hold `01012021`, and the second check would pass even if the typing had been lost. I therefore order the list so that each expected value differs from the one stored just before it, also when the loop goes from the first grid to the second. The loop runs over `kgDatSch1` on the recipient page and `kgDatSch2` on the donor page, since both edit the same slot and either could be bound wrongly on its own.

For the ages I keep the gift on 01-06-2021 and put the birthdays a day to either side of it. A recipient born on 31-05-1990 is 31 and one born on 02-06-1990 is still 30. The month-only calculation from above would give 31 for the second birth as well, so this pair catches it. The second birth date, `kgGebDatVerkEcht`, gets the same treatment with 1985, which gives 36 and then 35 in `lbLeeftijd4`.

One more step belongs there: with both later birth dates still in place, I move the gift to 03-06-2021 and expect 31 and 36. This pins that the ages follow the gift date when it is the gift that changes and not the birth date. I leave out a gift on the birthday itself, because the present checks do not settle which age the screen should give that day, and a test should not decide that by accident.

The postcode test types `1234 ab` into two grids and expects `1234AB` both in the return and in the cell. I keep that pair and add `5678 CD` and `9012 Ef`, which must become `5678CD` and `9012EF`. They all contain the blank, so the test's name and its comment stay true. The digits differ each time for the same reason as with the dates: a stale value cannot pass for a new one. The check on the cell text stays beside the check on the slot for each spelling.

The contact page has only the foreign postcode `sw1a 1aa`, stored as `SW1A1AA`. A Dutch one typed over it should give `1234AB` there too, so I add it directly after. Here I compare only the stored value, as the present check does. The cell already holds text at that point, but `Typ` is used on filled cells elsewhere, for example on `kgDatSch2` after it shows 01/01/2021, so replacing the text works.

Nothing in the screen has to change for this, and no present expectation goes away: the three places that move to the new method compare the same slot with the same text as before. The remaining assumption is that both ages come from the same kind of whole-year count. That is probably so, given the 30 and 36 that already hold, and the days I picked give the same answer for any sound count of full years.

@@ -152,6 +152,11 @@
     QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
     Verwerk();
   }
+  // Types a text into a grid and compares what the return then holds in the grid's text slot.
+  void TypEnVergelijk(const std::string& grid, const char* tekst, int slot, const char* bewaard) {
+    Typ(grid, tekst);
+    EXPECT_EQ(T(slot).Waarde(), bewaard) << grid << " after typing " << tekst;
+  }
   // Sends the key to whatever holds focus, so PageDown and PageUp go through the current editor
   // just as a user's key would.
   void Toets(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -217,8 +222,26 @@
   Toets(Qt::Key_PageDown);
   ASSERT_EQ(sf->HuidigePagina, pgSchenker);
   EXPECT_EQ(sf->Grid("kgDatSch2")->HaalCelTekst(0, 0), "01/01/2021");
-  Typ("kgDatSch2", "05012022");
-  EXPECT_EQ(T(Teksten::DatumSchenking).Waarde(), "31122021");
+  TypEnVergelijk("kgDatSch2", "05012022", Teksten::DatumSchenking, "31122021");
+}
+
+// The days around both ends of the return's year, on each page that shows the gift date: a day
+// outside the year moves to the nearest day in it, a day inside it stays.
+TEST_F(PersonaliaScherm, GiftDateTurnsAtTheEndsOfTheYear) {
+  // Each stored value differs from the one before it, so a date that is not taken over shows.
+  const struct {
+    const char* getypt;
+    const char* bewaard;
+  } datums[] = {{"31122020", "01012021"}, {"30122021", "30122021"}, {"01012021", "01012021"},
+                {"01012022", "31122021"}, {"02012021", "02012021"}, {"31122021", "31122021"}};
+  const struct {
+    int pagina;
+    const char* grid;
+  } velden[] = {{pgOntvanger, "kgDatSch1"}, {pgSchenker, "kgDatSch2"}};
+  for (const auto& v : velden) {
+    NaarPagina(v.pagina);
+    for (const auto& d : datums) TypEnVergelijk(v.grid, d.getypt, Teksten::DatumSchenking, d.bewaard);
+  }
 }
 
 // With a gift on 01-06-2021, a birth on 15-08-1990 gives age 30 because the birthday is still to
@@ -261,6 +284,24 @@
   EXPECT_FALSE(sf->lbLeeftijd3->isVisible());
   EXPECT_FALSE(sf->LabelVan("kgVerwantVerk")->isEnabled());
   EXPECT_FALSE(sf->lbVerwantUitleg->isEnabled());
+}
+
+// The ages count whole years up to the gift: a birthday the day before it counts, one the day
+// after it does not yet.
+TEST_F(PersonaliaScherm, AgesTurnAroundTheBirthday) {
+  Typ("kgDatSch1", "01062021");
+  Typ("kgGebDatVerk", "31051990");
+  EXPECT_EQ(sf->lbLeeftijd3->Caption(), "Leeftijd = 31");
+  Typ("kgGebDatVerk", "02061990");
+  EXPECT_EQ(sf->lbLeeftijd3->Caption(), "Leeftijd = 30");
+  Typ("kgGebDatVerkEcht", "31051985");
+  EXPECT_EQ(sf->lbLeeftijd4->Caption(), "Leeftijd = 36");
+  Typ("kgGebDatVerkEcht", "02061985");
+  EXPECT_EQ(sf->lbLeeftijd4->Caption(), "Leeftijd = 35");
+  // A gift two days later lies past both birthdays, and both ages follow it.
+  Typ("kgDatSch1", "03062021");
+  EXPECT_EQ(sf->lbLeeftijd3->Caption(), "Leeftijd = 31");
+  EXPECT_EQ(sf->lbLeeftijd4->Caption(), "Leeftijd = 36");
 }
 
 // A Dutch postcode as people write it, with a blank: the cell takes all of it
@@ -274,9 +315,15 @@
   } gevallen[] = {{pgOntvanger, "kgOntvPostcode", 69}, {pgSchenker, "kgSchPostcode", 77}};
   for (const auto& g : gevallen) {
     NaarPagina(g.pagina);
-    Typ(g.grid, "1234 ab");
-    EXPECT_EQ(T(g.slot).Waarde(), "1234AB") << g.grid;
-    EXPECT_EQ(Trim(sf->Grid(g.grid)->HaalCelTekst(0, 0)), "1234AB") << g.grid;
+    // Small letters, capitals and a mix of the two.
+    const struct {
+      const char* getypt;
+      const char* bewaard;
+    } postcodes[] = {{"1234 ab", "1234AB"}, {"5678 CD", "5678CD"}, {"9012 Ef", "9012EF"}};
+    for (const auto& p : postcodes) {
+      TypEnVergelijk(g.grid, p.getypt, g.slot, p.bewaard);
+      EXPECT_EQ(Trim(sf->Grid(g.grid)->HaalCelTekst(0, 0)), p.bewaard) << g.grid;
+    }
   }
 }
 
@@ -362,8 +409,9 @@
   EXPECT_TRUE(sf->LabelVan("kgCorrTelefoon")->isEnabled());
   // Postcodes from other countries are also put in upper case with the blank removed: "sw1a 1aa"
   // is stored as "SW1A1AA".
-  Typ("kgCorrPostcode", "sw1a 1aa");
-  EXPECT_EQ(T(Teksten::CorrPostcode).Waarde(), "SW1A1AA");
+  TypEnVergelijk("kgCorrPostcode", "sw1a 1aa", Teksten::CorrPostcode, "SW1A1AA");
+  // A Dutch one typed over it is treated the same way.
+  TypEnVergelijk("kgCorrPostcode", "1234 ab", Teksten::CorrPostcode, "1234AB");
 }
 
 // Tab walks every field of a page from top to bottom, the copy buttons last.
